RayShaderMerge shades and evaluates both of its inputs even when the first one hides the second completely, or when the operation is unknown and nothing will be added. RayShaderBlend likewise shades the next material for an unknown surfaceblend value. Evaluating an input can mean lighting and further rays, so this is wasted at each such hit. An input that cannot contribute for these reasons should not be shaded. The compositing rules should also be readable apart from the closure code, with opacity turned into a transparent term in one place. For finite colours, results must stay the same apart from rounding in the last bits.

RayShaderMerge::shade handles operations 0 and 1 by passing result straight to one input. For anything else it creates two empty closures, shades first into c1 and second into c0, evaluates both with evaluateWithOpacity, and only then looks at mergeOperation. The switch therefore picks its formula after the expensive part is over. Its default branch even says so: an unknown operation adds nothing, although both inputs have been shaded by then.

The more common waste is in operation 2, first over second. The colour is col1 + col0 * (1.0f - a1) and the opacity is a1 + (1.0f - a1) * a0. When a1 is 1, both factors on second are 0, so its closure and its evaluation cannot influence anything. Operation 3 has the same factor, and operation 4 has the mirrored one: it scales second by a1, so second drops out when a1 is 0. Evaluation probably gathers lights and traces rays for reflective inputs, which makes this real cost per hit.

RayShaderBlend has a smaller version of the problem. It shades next into its own closure before it checks that surfaceBlend lies between 2 and 5, so a value such as 9 or -1 pays for the shading and then returns with result untouched. I know that the material translation passes the host node's integers straight into both constructors, so the classes themselves have to cope with values outside the known range.

The skip is hard to add cleanly because arithmetic and closure building are interleaved. Each case of the blend switch writes its transparent weight by hand, for example 1.0f - Ba - (1.0f - Ba) * Aa, while the merge switch computes an opacity and inverts it at the end. Blend mode 4 and merge operation 2 are the same rule in two spellings, and so are blend mode 3 and merge operation 5. The solid colour, fill and texture materials also spell out the conversion from alpha to a transparent() weight themselves.

I therefore introduce a small value, Layer, that holds a flat colour and an opacity, and let both classes work on it. flatten() shades a possibly null material into a fresh closure and evaluates it into a Layer. The opacity still starts at 0 before the call to evaluate(), and a null input still goes through evaluate() with an empty closure. I do not want to guess what evaluate() reports for an empty closure, so that path stays as it is.

For merging, the useful observation is that operations 2, 3 and 4 differ mainly in how much of second they let through. shareOfSecond() answers 1 minus the first opacity for operations 2 and 3, the first opacity itself for operation 4, and 1 for the rest. shade() flattens first, asks for the share, and flattens second only if the share is not 0. After second has been scaled by the share, mergeLayers() only has to add the layers, return second alone, or take the maximum or minimum.

The alternative is an early return inside each case of the existing switch. That would need the evaluation of second repeated in each case, or a separate list of conditions next to the formulas that could drift away from them. Deriving the skip from the same number that scales second means the two cannot disagree. I compare with exactly 0 and use no tolerance, because a threshold would drop faint but real contributions.

Take operation 2 with an opaque red first, so col1 is (1, 0, 0) and a1 is 1, over a second with colour (0, 0.5, 0) and opacity 1. Today both are shaded and evaluated, the colour comes out as (1, 0, 0) + (0, 0.5, 0) * 0, and the opacity is 1 + 0 * 1 = 1. With the new code the share is 1 - 1 = 0, second is never touched, and its layer is black with opacity 0. The sum is again (1, 0, 0) with opacity 1, so the transparent weight is 0 in both versions.

When first is only partly opaque, nothing is skipped. With a1 = 0.6 and a0 = 0.5 the present formula gives 0.6 + 0.4 * 0.5 = 0.8. The new path scales second by 0.4, which turns its opacity into 0.2, and the sum is 0.8 as well. Merging performs the same multiplications and additions as before, so I expect no rounding difference there.

Blending does round slightly differently. Today modes 3, 4 and 5 subtract their terms from 1 one after another, whereas the new code first forms the opacity and then takes 1 minus it. With Ba = 0.6 and Aa = 0.5, mode 4 yields a weight of 0.2 either way, but the last bits may differ. Keeping separate formulas just to preserve those bits would defeat the point of stating the shared rules once. Mode 2 already has the form 1 minus a product and does not change.

Opacities are still not limited. Adding two opaque layers gives an opacity of 2 and hence a transparent weight of -1, both today and afterwards. Clamping would change rendered images and is a separate decision. For the same reason addTransparency() keeps the alpha < 1 test for the solid and texture materials, while blend, merge and fill call transparency() without a test, just as they add the term unconditionally now.

Two side effects need thought. A second input with an infinite or NaN colour currently turns into NaN when multiplied by a share of 0 and spoils the pixel; once it is skipped, it no longer does. The order also changes: first is now evaluated before second is shaded, whereas today both are shaded first. Each input has its own closure and the layers are plain values, so I see no dependency between them, but it is worth checking that evaluate() draws no random numbers whose sequence would shift.

Blend mode 0 stays outside the layer code on purpose. It assigns the closure of next to result, which keeps its lighting terms and channel routing, and flattening it would lose both. Mode 1 needs only the vertex colour, so next is not shaded there, as now. Modes 1 to 5 all finish with one assignment that replaces result, whereas merging keeps adding to it.

Tests should use an input that counts its shade() calls. It should see no call as second of operations 2 and 3 under an opaque first, none for operation 4 under a fully transparent first, and none for unknown values in either class, where result must also stay unchanged. Beside that, each mode deserves a numeric check with opacities such as 0.6 and 0.5. One existing test merges an opaque solid red over another material with operation 2, which is exactly the skipped case, so I have to confirm that it only examines the outcome.

@@ -2,7 +2,8 @@
  * Turns a ray's hit into closure terms, one material after another. In a chain, shade() adds its
  * own terms to the closure it was handed and passes the same closure to the next material, so
  * contributions add up. Blending and merging can instead shade their inputs into separate
- * closures, evaluate those to a flat colour and an opacity, and combine the numbers. Opacity
+ * closures, evaluate each to a layer (a flat colour and an opacity) and combine the layers; the
+ * second input of a merge is not shaded where the first lets nothing of it through. Opacity
  * travels as a transparent() term weighted by one minus alpha, which evaluate() turns back into an
  * opacity. shade() is const: what varies from hit to hit comes from the IShading services.
  */
@@ -18,6 +19,26 @@
 using Quennel::Ray::Vec4f;
 
 namespace {
+
+// A material as blending and merging see it.
+struct Layer {
+    Vec3f color;
+    float opacity;
+};
+
+// The term that carries an opacity in a closure. Its weight is not limited: an opacity of 1 gives 0,
+// a larger one a negative weight.
+Closure transparency(IShading& s, float opacity)
+{
+    return s.transparent() * (1.0f - opacity);
+}
+
+// The same for a single surface, where an opaque one gets no transparent term at all.
+void addTransparency(IShading& s, Closure& result, float opacity)
+{
+    if (opacity < 1.0f)
+        result += transparency(s, opacity);
+}
 
 // tint(x): the image's colour at (u, v) of the hit, white without an image.
 Vec3f tint(IShading& s, HostImage image)
@@ -45,16 +66,21 @@
         next->shade(s, result);
 }
 
-// The flat colour of a closure and its opacity.
-Vec3f evaluateWithOpacity(IShading& s, const Closure& c, float& opacity)
-{
+// Shades a material, which may be null, into a closure of its own and evaluates that, so its
+// opacity is measured without the terms the caller's closure already holds.
+Layer flatten(IShading& s, const RayMaterial* material)
+{
+    Closure c = s.emptyClosure();
+    if (material)
+        material->shade(s, c);
+    Layer layer = {Vec3f(), 0.0f};
     EvaluateOptions options;
     options.flags = EvaluateOptions::wantsOpacity;
-    options.opacityOut = &opacity;
+    options.opacityOut = &layer.opacity;
     // evaluate() answers the colour of channels 1 to 3 only, so what a map routed to other
-    // channels is not part of the result.
-    opacity = 0.0f;
-    return s.evaluate(c, &options);
+    // channels is not part of the layer.
+    layer.color = s.evaluate(c, &options);
+    return layer;
 }
 
 // Samples the image as routed solid colours into c at the hit's projected coordinates;
@@ -77,6 +103,63 @@
 // give (1, 1, 0).
 Vec3f maxOf(const Vec3f& a, const Vec3f& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
+Layer scaled(const Layer& a, float weight) { return {a.color * weight, a.opacity * weight}; }
+Layer sum(const Layer& a, const Layer& b) { return {a.color + b.color, a.opacity + b.opacity}; }
+
+// Modes 2 to 5 of RayShaderBlend: 2 multiplies, 3 adds, 4 lays below over the vertex colour, 5
+// subtracts the vertex colour from below.
+Layer blendLayers(int32_t mode, const Layer& below, const Layer& vertex)
+{
+    switch (mode) {
+    case 2:
+        // The opacities multiply as well: 0.5 and 0.6 give 0.3, hence a transparent weight of 0.7.
+        return {below.color * vertex.color, below.opacity * vertex.opacity};
+    case 3:
+        return sum(below, vertex);
+    case 4:
+        // The vertex colour shows only through what below leaves open: 0.6 over 0.5 gives an
+        // opacity of 0.6 + 0.4 * 0.5 = 0.8.
+        return sum(below, scaled(vertex, 1.0f - below.opacity));
+    default:
+        return {below.color - vertex.color, below.opacity - vertex.opacity};
+    }
+}
+
+// The part of second that operations 2 to 7 of RayShaderMerge let through for an opacity of first.
+// At 0 second has no influence on the outcome and need not be shaded.
+float shareOfSecond(int32_t operation, float firstOpacity)
+{
+    switch (operation) {
+    case 2:
+    case 3:
+        // Only where first is not.
+        return 1.0f - firstOpacity;
+    case 4:
+        // The reverse: only where first covers it.
+        return firstOpacity;
+    default:
+        return 1.0f;
+    }
+}
+
+// Operations 2 to 7 of RayShaderMerge; second is already scaled by shareOfSecond().
+Layer mergeLayers(int32_t operation, const Layer& first, const Layer& second)
+{
+    switch (operation) {
+    case 3:
+    case 4:
+        // First only decides how much of second is kept.
+        return second;
+    case 6:
+        return {maxOf(first.color, second.color), std::max(first.opacity, second.opacity)};
+    case 7:
+        return {minOf(first.color, second.color), std::min(first.opacity, second.opacity)};
+    default:
+        // 2, first over second, and 5, the plain sum, differ in the share alone.
+        return sum(first, second);
+    }
+}
+
 } // namespace
 
 RayShaderSolidColor::RayShaderSolidColor(const Vec3f& color, const ChannelMap* channelMap, float alpha)
@@ -93,8 +176,7 @@
     // The colour is added whole, not scaled by alpha. An alpha of 0.25 only adds a transparent
     // term of weight 0.75; an alpha of 1 or more adds none.
     result += s.withChannels(channelMap, s.solidColor(color));
-    if (alpha < 1.0f)
-        result += s.transparent() * (1.0f - alpha);
+    addTransparency(s, result, alpha);
     if (next)
         next->shade(s, result);
 }
@@ -107,7 +189,7 @@
 {
     // The transparent term sits inside the channel routing together with the colour, while the
     // holdout is added outside it and so carries no map from here.
-    result += s.withChannels(channelMap, color + s.transparent() * (1.0f - alpha)) + s.holdout();
+    result += s.withChannels(channelMap, color + transparency(s, alpha)) + s.holdout();
     if (next)
         next->shade(s, result);
 }
@@ -225,8 +307,7 @@
     // The image's routed colours go straight into the caller's closure; this material has no next
     // one, so the chain ends here.
     const float alpha = sampleTextureWithAlpha(s, image, result);
-    if (alpha < 1.0f)
-        result += s.transparent() * (1.0f - alpha);
+    addTransparency(s, result, alpha);
 }
 
 RayShaderTextureLighting::RayShaderTextureLighting(HostImage image) : image(image) {}
@@ -243,55 +324,32 @@
     // The red, green and blue just cancelled come back as a lit term at 18 percent: an image value
     // of 0.5 becomes a diffuse weight of 0.09.
     result += c + (col * 0.18f) * s.diffuse(s.normal());
-    if (alpha < 1.0f)
-        result += s.transparent() * (1.0f - alpha);
+    addTransparency(s, result, alpha);
 }
 
 RayShaderBlend::RayShaderBlend(int32_t surfaceBlend, RayMaterial* next) : surfaceBlend(surfaceBlend), next(next) {}
 
-// Combines the vertex colour A with the colour B of the next material. Modes 0 to 5 replace
-// result: 0 keeps the next material alone, 1 the vertex colour alone, 2 multiplies, 3 adds, 4 lays
-// B over A, 5 subtracts A from B. Other values leave result as it was.
+// Combines the vertex colour with the next material. Modes 0 to 5 replace result: 0 keeps the next
+// material alone, 1 the vertex colour alone, 2 to 5 combine both in blendLayers(). Other values
+// leave result as it was and shade nothing.
 void RayShaderBlend::shade(IShading& s, Closure& result) const
 {
-    const Vec4f& vc = s.vertexColor();
-    const Vec3f A(vc.x, vc.y, vc.z);
-    const float Aa = vc.w;
-    // "Becoming" replaces the handle: what the chain above added is dropped.
-    if (surfaceBlend == 1) {
-        result = A + s.transparent() * (1.0f - Aa);
+    if (surfaceBlend < 0 || surfaceBlend > 5)
         return;
-    }
-    // The next material gets an empty closure, so its opacity is measured without the terms
-    // already in result.
-    Closure c = s.emptyClosure();
-    if (next)
-        next->shade(s, c);
+    // Assigning to result replaces the handle: what the chain above added is dropped.
     if (surfaceBlend == 0) {
+        // Not flattened, so the next material keeps its lighting terms and channel routing.
+        Closure c = s.emptyClosure();
+        if (next)
+            next->shade(s, c);
         result = c;
         return;
     }
-    if (surfaceBlend < 2 || surfaceBlend > 5)
-        return;
-    float Ba = 0.0f;
-    const Vec3f B = evaluateWithOpacity(s, c, Ba);
-    switch (surfaceBlend) {
-    case 2:
-        // The opacities multiply as well: 0.5 and 0.6 give 0.3, hence a transparent weight of 0.7.
-        result = (B * A) + s.transparent() * (1.0f - Ba * Aa);
-        break;
-    case 3:
-        result = (B + A) + s.transparent() * (1.0f - Ba - Aa);
-        break;
-    case 4:
-        // A shows only through what B leaves open. With Ba = 0.6 and Aa = 0.5 the transparent
-        // weight is 1 - 0.6 - 0.4 * 0.5 = 0.2, an opacity of 0.8.
-        result = (B + A * (1.0f - Ba)) + s.transparent() * (1.0f - Ba - (1.0f - Ba) * Aa);
-        break;
-    case 5:
-        result = (B - A) + s.transparent() * (1.0f - Ba + Aa);
-        break;
-    }
+    const Vec4f& vc = s.vertexColor();
+    Layer layer = {Vec3f(vc.x, vc.y, vc.z), vc.w};
+    if (surfaceBlend != 1)
+        layer = blendLayers(surfaceBlend, flatten(s, next.get()), layer);
+    result = layer.color + transparency(s, layer.opacity);
 }
 
 RayShaderMerge::RayShaderMerge(RayMaterial* first, RayMaterial* second, int32_t mergeOperation)
@@ -299,10 +357,12 @@
 {}
 
 // Modes 0 and 1 hand result directly to one input, which keeps its lighting terms and channel
-// routing. Modes 2 to 7 flatten both inputs to a colour and an opacity first, so only those
-// numbers survive. A null input simply contributes nothing.
+// routing. Modes 2 to 7 flatten the inputs to layers first, so only a colour and an opacity of each
+// survive. A null input simply contributes nothing. An unknown operation adds and shades nothing.
 void RayShaderMerge::shade(IShading& s, Closure& result) const
 {
+    if (mergeOperation < 0 || mergeOperation > 7)
+        return;
     if (mergeOperation == 0) {
         if (second)
             second->shade(s, result);
@@ -313,54 +373,16 @@
             first->shade(s, result);
         return;
     }
-    // The digits follow the formulas below: c1, col1 and a1 belong to first, c0, col0 and a0 to
-    // second.
-    Closure c1 = s.emptyClosure();
-    Closure c0 = s.emptyClosure();
-    if (first)
-        first->shade(s, c1);
-    if (second)
-        second->shade(s, c0);
-    float a1 = 0.0f, a0 = 0.0f;
-    const Vec3f col1 = evaluateWithOpacity(s, c1, a1);
-    const Vec3f col0 = evaluateWithOpacity(s, c0, a0);
-    Vec3f color;
-    float alpha;
-    switch (mergeOperation) {
-    case 2:
-        color = col1 + col0 * (1.0f - a1);
-        // First over second: with a1 = 0.6 and a0 = 0.5 the opacity is 0.6 + 0.4 * 0.5 = 0.8.
-        alpha = a1 + (1.0f - a1) * a0;
-        break;
-    case 3:
-        // Second is kept only where first is not: a1 = 1 removes it entirely.
-        color = col0 * (1.0f - a1);
-        alpha = (1.0f - a1) * a0;
-        break;
-    case 4:
-        // The reverse of the case above: second is kept only where first covers it.
-        color = col0 * a1;
-        alpha = a1 * a0;
-        break;
-    case 5:
-        color = col1 + col0;
-        alpha = a1 + a0;
-        break;
-    case 6:
-        color = maxOf(col1, col0);
-        alpha = std::max(a1, a0);
-        break;
-    case 7:
-        color = minOf(col1, col0);
-        alpha = std::min(a1, a0);
-        break;
-    default:
-        // An unknown operation adds nothing, although both inputs have been shaded by now.
-        return;
-    }
+    const Layer top = flatten(s, first.get());
+    const float share = shareOfSecond(mergeOperation, top.opacity);
+    Layer bottom = {Vec3f(), 0.0f};
+    // Compared with exactly 0, so that a faint contribution is never dropped.
+    if (share != 0.0f)
+        bottom = scaled(flatten(s, second.get()), share);
+    const Layer merged = mergeLayers(mergeOperation, top, bottom);
     // Added to what result already holds, whereas RayShaderBlend replaces it.
-    result += color;
-    result += s.transparent() * (1.0f - alpha);
+    result += merged.color;
+    result += transparency(s, merged.opacity);
 }
 
 RayShaderNoOP::RayShaderNoOP(RayMaterial* next) : next(next) {}
